The BIN file tests say that a refused or failed load changes nothing, yet they compare only the images and presence flags, so a load that lost the system ID or the recognised layout would still pass. Please have them cover the system ID, the layout variant and the section table too, for refused sizes, for a missing file of each component and for successful loads into a filled workspace. They should also pin the reason and cause that a refused size returns, the sizes accepted for each component, and the largest Firmware that loads.

The contract of `Component_LoadBin` is wider than what these tests compare. It promises that a file of the wrong size changes nothing, that an unreadable file leaves the workspace unchanged, and that the SystemID is not changed by a load. The test for wrong sizes has `ChangeNothing` in its name, but after each refusal it compares only `ws.images` and `ws.present` with the copy taken before. The missing-file test ends with the same two comparisons.

A `Workspace` holds more than that. It also has `systemId`, `layoutVariant`, `sectionTable` and `sectionTableMatchesFlash`, and the last of these decides whether section checksums are written later. A load that reset one of them before it looked at the file size would do real harm to a later save, and both tests would stay green.

One example shows the gap. The wrong-size test builds its workspace with `SettingsWorkspace(kLayoutDvbS, 406, 1)` and offers, among others, a Loader file of 65,537 bytes. Suppose the loader set `systemId` to 0 and then refused the file. The present checks see equal images and equal flags and pass. With the system ID compared as well, the same run fails with 0 against 406.

I want one place that states which fields have to survive, so I add a small helper, `ExpectSameState`, which compares the images, the flags, the system ID and the three layout fields. Writing the six comparisons out in each test would also work, but the lists could drift apart, which is how a narrow pair of comparisons gets copied from test to test. The helper leaves out `packedFlash` and `keptHeader`. The first is a buffer for blocks in transit, and the second belongs to packed blocks, which a BIN file does not contain.

`SectionTable` has a defaulted `operator==` but no printer that I know of, so I compare it inside `EXPECT_TRUE`. A failure then says that the tables differ, without a dump of raw bytes. The other fields use `EXPECT_EQ`, because their values are worth reading in a failure message.

The refusal itself is also checked loosely today. `EXPECT_FALSE` on the returned `Outcome` is satisfied by a cancelled outcome or by nothing to do, because only `kDone` converts to true. The command line gives each failure cause its own exit status, so the difference matters to a caller. I compare the whole value with `Outcome::Failed(message, FailureCause::kInputRefused)`. That pins the kind, the single reason and the cause together, and the declared purpose of `ShowRefusal` names a file of the wrong size as exactly this case. The boolean check stays beside it.

The accepted sizes deserve a test that needs no file. `Component_BinSizeAccepted` takes a `uint64_t`, and the interesting mistakes are those where the size is narrowed on the way. For the Loader, 65,536 is accepted, but 65,536 plus 4 GiB gives the same number once it is cut to 32 bits. Writing a file of that length in a unit test is out of the question, whereas asking the function directly costs nothing. The new test therefore tries 0, one byte less, one byte more and 4 GiB more for each component with a fixed size.

The Defaults are the exception among those components, because both the 524,544-byte image and the 524,288-byte settings file load. The loop handles the first size through `ComponentImageSize`. A few lines after it handle the second, with its neighbours on both sides and the variant that is 4 GiB larger. The Firmware is skipped in the loop, since its `ComponentImageSize` is 0 and one less than that would wrap around.

The Firmware has no fixed size, and the test named `FirmwareOfAnySizeIncludingEmpty` could suggest that there is no bound at all. There is one: `kFirmwareMaxSize`, 8,388,608 bytes. I load a file of exactly that length and expect the image to equal it, then offer one of 8,388,609 bytes. At present neither side of that boundary is tried, so a bound that was off by one or missing would go unnoticed. With the new test the first file has to load and the second has to be refused, with the first image still in place.

I do not spell out the message for an oversized Firmware. Its text is available from `Component_BinSizeMessage`, and what matters here is that the user sees that text once and that the outcome carries it as its reason. Copying the wording into the test would add a second place to maintain. The refused load gets a `ScriptedInteraction` of its own, so the comparison of shown texts does not depend on whatever the successful load may have shown.

Successful loads need the complementary check. The neighbouring test begins with an empty `Workspace`, whose system ID is 0, so it cannot tell a loader that keeps the ID from one that clears it. The new test loads every component in turn into a workspace with system ID 1416 and a DVB-t layout. It expects the loaded image to equal the file, every other image and flag to be as before, and the ID still to be 1416.

The layout needs care in that test, because a Flash load is supposed to change it. I give the Flash a DVB-c settings image, so the expected variant differs from the one the workspace started with and a load that skipped recognition would be caught. For the other five components I compare the variant, the table and the matching flag with the copy. Random bytes serve as content for them, since the contract takes a BIN file of the right size as it is. Notices about Defaults checksums are possible there, so I make no claim about the events.

The existing test of layout recognition checks the variant and the flag for the three layouts, but not the table they refer to. A loader could set `layoutVariant` to `kLayoutDvbC` and leave the table of DVB-t behind, and those lines would accept it. Comparing `ws.sectionTable` with `Layout_Sections(variant)` inside the loop closes that. I leave the all-0xFF case alone, because what the table should hold after a failed recognition is less clearly stated, and I would have to check that first.

The missing-file test tries only the Flash. The Defaults and the Firmware have size rules of their own and may well be read along slightly different paths, so I run the same missing name through all six components and compare the state after each. No program code has to change for any of this. The expectations follow from the documented contract of the loader, and each of the existing comparisons remains, either in its place or inside the helper.

@@ -14,6 +14,17 @@
 namespace {
 
 using test::ScriptedInteraction;
+
+// Expects the images, the presence flags, the system ID and the recognised layout of ws to be those
+// of before: what a load that was refused or failed must leave alone.
+void ExpectSameState(const Workspace& ws, const Workspace& before) {
+  EXPECT_EQ(ws.images, before.images);
+  EXPECT_EQ(ws.present, before.present);
+  EXPECT_EQ(ws.systemId, before.systemId);
+  EXPECT_EQ(ws.layoutVariant, before.layoutVariant);
+  EXPECT_TRUE(ws.sectionTable == before.sectionTable);
+  EXPECT_EQ(ws.sectionTableMatchesFlash, before.sectionTableMatchesFlash);
+}
 
 // The cases cover '\\', '/' and a drive colon, each ending the directory with its separator kept.
 // Only the last dot of the file part splits off the extension, so "/a.b/noext" has none, ".hidden"
@@ -84,7 +95,8 @@
 }
 
 // For each fixed-size kind, the test tries the size ±1 and 0, each with the component absent and
-// present. Each refusal shows one Information message and leaves images and presence untouched.
+// present. Each refusal shows one Information message, returns it as the reason of a refused input,
+// and leaves images, presence, system ID and layout untouched.
 TEST(ComponentBin, WrongSizesAreRefusedWithTheirMessageAndChangeNothing) {
   test::TempDir dir;
   const std::pair<ComponentKind, const char*> cases[] = {
@@ -107,14 +119,59 @@
         ws.Present(kind) = present;
         const Workspace before = ws;
         ScriptedInteraction ui;
-        EXPECT_FALSE(Component_LoadBin(ws, kind, path, ui));
+        const Outcome outcome = Component_LoadBin(ws, kind, path, ui);
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(outcome, Outcome::Failed(message, FailureCause::kInputRefused));
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{message});
         EXPECT_EQ(ui.events()[0].kind, ScriptedInteraction::Event::Kind::Information);
-        EXPECT_EQ(ws.images, before.images);
-        EXPECT_EQ(ws.present, before.present);
+        ExpectSameState(ws, before);
       }
     }
   }
+}
+
+// The size rule is asked directly here, so that sizes too large for a test file can be tried: an
+// image size with 4 GiB added equals the image size in its low 32 bits and must still be refused.
+TEST(ComponentBin, SizeRuleAcceptsExactlyTheSizesThatLoad) {
+  constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+  for (ComponentKind kind : kAllComponents) {
+    if (kind == ComponentKind::Firmware) continue;  // no fixed size, see below
+    SCOPED_TRACE(ComponentName(kind));
+    const uint64_t size = ComponentImageSize(kind);
+    EXPECT_TRUE(Component_BinSizeAccepted(kind, size));
+    for (uint64_t wrong : {uint64_t{0}, size - 1, size + 1, size + kFourGiB})
+      EXPECT_FALSE(Component_BinSizeAccepted(kind, wrong)) << wrong;
+  }
+  // The Defaults also load from their settings alone.
+  const uint64_t settingsSize = kFlashImageSize;
+  EXPECT_TRUE(Component_BinSizeAccepted(ComponentKind::Defaults, settingsSize));
+  for (uint64_t wrong : {settingsSize - 1, settingsSize + 1, settingsSize + kFourGiB})
+    EXPECT_FALSE(Component_BinSizeAccepted(ComponentKind::Defaults, wrong)) << wrong;
+  // The Firmware takes any size up to its largest.
+  for (uint64_t size : {uint64_t{0}, uint64_t{1}, kFirmwareMaxSize})
+    EXPECT_TRUE(Component_BinSizeAccepted(ComponentKind::Firmware, size)) << size;
+  for (uint64_t wrong : {kFirmwareMaxSize + 1, kFourGiB})
+    EXPECT_FALSE(Component_BinSizeAccepted(ComponentKind::Firmware, wrong)) << wrong;
+}
+
+TEST(ComponentBin, FirmwareLoadsUpToItsLargestSizeAndNoFurther) {
+  test::TempDir dir;
+  std::string path = dir.File("firmware.bin");
+  Workspace ws = test::SettingsWorkspace(kLayoutDvbS, 406, 1);
+  ScriptedInteraction ui;
+  const std::vector<uint8_t> largest(kFirmwareMaxSize, 0xA5);
+  test::WriteBytes(path, largest);
+  ASSERT_TRUE(Component_LoadBin(ws, ComponentKind::Firmware, path, ui));
+  EXPECT_EQ(ws.Image(ComponentKind::Firmware), largest);
+  // One byte more is refused, and the Firmware just loaded stays.
+  test::WriteBytes(path, std::vector<uint8_t>(kFirmwareMaxSize + 1, 0x5A));
+  const Workspace before = ws;
+  const std::string message = Component_BinSizeMessage(ComponentKind::Firmware);
+  ScriptedInteraction refusal;
+  EXPECT_EQ(Component_LoadBin(ws, ComponentKind::Firmware, path, refusal),
+            Outcome::Failed(message, FailureCause::kInputRefused));
+  EXPECT_EQ(refusal.Texts(), std::vector<std::string>{message});
+  ExpectSameState(ws, before);
 }
 
 TEST(ComponentBin, FirmwareOfAnySizeIncludingEmpty) {
@@ -167,6 +224,36 @@
     EXPECT_EQ(event.kind, ScriptedInteraction::Event::Kind::Notice) << event.text;
 }
 
+// A load replaces its own component only. The system ID already set stays, and so does the layout,
+// unless the Flash is loaded: its file here is in another layout than the workspace.
+TEST(ComponentBin, LoadingIntoAFilledWorkspaceKeepsTheRest) {
+  test::TempDir dir;
+  std::string path = dir.File("in.bin");
+  for (ComponentKind kind : kAllComponents) {
+    SCOPED_TRACE(ComponentName(kind));
+    Workspace ws = test::SettingsWorkspace(kLayoutDvbT, 1416, 2);
+    const Workspace before = ws;
+    const size_t size = kind == ComponentKind::Firmware ? 5000 : ComponentImageSize(kind);
+    const std::vector<uint8_t> bytes =
+        kind == ComponentKind::Flash ? test::SettingsImage(kLayoutDvbC, 7) : test::RandomBytes(7, size);
+    test::WriteBytes(path, bytes);
+    ScriptedInteraction ui;
+    ASSERT_TRUE(Component_LoadBin(ws, kind, path, ui));
+    for (ComponentKind other : kAllComponents) {
+      EXPECT_EQ(ws.Image(other), other == kind ? bytes : before.Image(other)) << ComponentName(other);
+      EXPECT_EQ(ws.Present(other), other == kind || before.Present(other)) << ComponentName(other);
+    }
+    EXPECT_EQ(ws.systemId, 1416);
+    if (kind == ComponentKind::Flash) {
+      EXPECT_EQ(ws.layoutVariant, kLayoutDvbC);
+    } else {
+      EXPECT_EQ(ws.layoutVariant, before.layoutVariant);
+      EXPECT_TRUE(ws.sectionTable == before.sectionTable);
+      EXPECT_EQ(ws.sectionTableMatchesFlash, before.sectionTableMatchesFlash);
+    }
+  }
+}
+
 TEST(ComponentBin, LoadingOneComponentMakesOnlyThatOnePresent) {
   test::TempDir dir;
   Workspace ws;
@@ -185,6 +272,8 @@
     test::WriteBytes(dir.File("f.bin"), test::SettingsImage(variant, variant));
     ASSERT_TRUE(Component_LoadBin(ws, ComponentKind::Flash, dir.File("f.bin"), ui));
     EXPECT_EQ(ws.layoutVariant, variant);
+    // The section table is the recognised layout's, not the one of the load before.
+    EXPECT_TRUE(ws.sectionTable == Layout_Sections(variant));
     EXPECT_TRUE(ws.sectionTableMatchesFlash);
   }
   // An all-0xFF image passes no test: the variant stays, the table is no
@@ -201,10 +290,13 @@
   Workspace ws = test::SettingsWorkspace(kLayoutDvbS, 406, 1);
   const Workspace before = ws;
   ScriptedInteraction ui;
-  // The failing load throws FileError and leaves images and presence as they were.
-  EXPECT_THROW(Component_LoadBin(ws, ComponentKind::Flash, dir.File("missing.bin"), ui), FileError);
-  EXPECT_EQ(ws.images, before.images);
-  EXPECT_EQ(ws.present, before.present);
+  // For each component the failing load throws FileError and leaves images, presence, system ID and
+  // layout as they were.
+  for (ComponentKind kind : kAllComponents) {
+    SCOPED_TRACE(ComponentName(kind));
+    EXPECT_THROW(Component_LoadBin(ws, kind, dir.File("missing.bin"), ui), FileError);
+    ExpectSameState(ws, before);
+  }
 }
 
 TEST(ComponentBin, FailedSaveLeavesThePreviousFile) {
